When psql is missing, cannot connect or rejects the statement, the list benchmark carries on as if the baseline had been measured. The opening time is then set against how long psql took to fail, and the result as text counts as 0 bytes. A failed psql run should end the benchmark with a message saying why and a non-zero exit status, so that no misleading ratio comes out.

Two baselines come from psql: the size of the COPY output, and the time psql takes to run the list's own statement. Both places start a QProcess, call waitForFinished(-1) and use whatever follows, without looking at the outcome. A psql that never started, crashed or exited with an error is therefore treated like one that did the work.

The two places go wrong differently. If the COPY fails, readAllStandardOutput returns nothing, so textMiB is 0.00, and a baseline of zero makes line() print the memory figure with no ratio. If the timed statement fails, the result looks more believable. Suppose openMs is 200 and psql gives up on its connection after 20 ms: psqlMs is 20 and the list appears ten times slower than psql, although psql never read a row. With the new code, the same psql exits with a non-zero code, its own error text goes to stderr, and main returns 1 before that line is printed. When psql succeeds, both figures are computed as they are now.

I put the start, the wait and the check into one helper, runPsql, because both places need the same test. The exit code alone is not enough: a program that failed to start has no exit code worth reading. QProcess::error() covers that case and a crash as well, and it stays at UnknownError when neither has happened. An empty path from psql() also counts as a failed start, so it needs no check of its own. The message is errorString() when QProcess itself reports an error, and psql's standard error otherwise, since that is where psql explains a refused connection or a bad statement.

Calling std::exit inside the helper would be shorter, but it would skip the destructors in main, and TestDb drops its temporary database in its destructor. So the helper returns a bool and main returns 1, which unwinds normally. The timed step is a lambda passed to medianMs and cannot return from main, so it records the outcome in psqlOk. The && short-circuits after the first failure, so the remaining rounds start no process and the message appears once. The check is made inside the timed span, but reading two values from a finished process is negligible beside running psql.

One consequence is that a psql failure now costs the figures that would have followed it, including the opening times already taken. I accept that, because a run without its baseline is not what the benchmark is for. Whether the script that gathers the figures stops on a non-zero status still has to be checked. To verify the change, I would run once with a working psql and expect exit status 0, then once with no psql to be found and expect status 1 with the reason on stderr. A statement that fails only in the timed rounds should print its message once, not once per round.

@@ -66,6 +66,22 @@
     return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), TestDb::host(), QStringLiteral("-p"),
             QString::number(TestDb::port()), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
             db.name()};
+}
+
+// Runs psql to its end, with no time limit, and tells whether it did its work; if not, the reason
+// goes to stderr. The caller ends the run by returning from main, so the test database is dropped.
+bool runPsql(QProcess& p, const QStringList& args)
+{
+    p.start(psql(), args);
+    p.waitForFinished(-1);
+    // error() stays UnknownError unless psql failed to start or crashed; a refused connection or a
+    // failed statement shows only in the exit code.
+    const bool ran = p.error() == QProcess::UnknownError;
+    if (ran && p.exitCode() == 0)
+        return true;
+    const QByteArray reason = ran ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "psql failed, no baseline to compare with: %s\n", reason.constData());
+    return false;
 }
 
 // A baseline of zero or below (the default -1) prints the value alone; otherwise the ratio is
@@ -206,10 +222,10 @@
     // for MiB).
     const qint64 peakKb = procStatus("VmHWM:") - before;
     QProcess copy;
-    // The byte count of the COPY output is the result as text; waitForFinished(-1) waits with no
-    // time limit.
-    copy.start(psql(), psqlArgs(db) << QStringLiteral("-c") << QStringLiteral("COPY (%1) TO STDOUT").arg(sql));
-    copy.waitForFinished(-1);
+    // The byte count of the COPY output is the result as text; a failed COPY leaves nothing to
+    // compare the memory with, so it ends the run.
+    if (!runPsql(copy, psqlArgs(db) << QStringLiteral("-c") << QStringLiteral("COPY (%1) TO STDOUT").arg(sql)))
+        return 1;
     const double textMiB = copy.readAllStandardOutput().size() / 1048576.0;
     const double peakMiB = peakKb / 1024.0;
     line("peak memory with the list open", peakMiB, "MiB", textMiB, "the result as text (COPY)");
@@ -226,12 +242,16 @@
     items->setSortText(QString()); // the list as the statement gives it, as psql shows it
     // Opening: the dataset against psql running the same statement (its output thrown away).
     const double openMs = medianMs(kRounds, [&] { items->open(); }, [&] { items->close(); });
+    bool psqlOk = true;
     const double psqlMs = medianMs(kRounds, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(psql(), psqlArgs(db) << QStringLiteral("-c") << sql);
-        p.waitForFinished(-1);
+        // After a failed round the others start nothing, so the reason is printed once.
+        psqlOk = psqlOk && runPsql(p, psqlArgs(db) << QStringLiteral("-c") << sql);
     });
+    // The time psql takes to fail is no baseline.
+    if (!psqlOk)
+        return 1;
     line("open the items list", openMs, "ms", psqlMs, "psql, same statement");
 
     line("  open with the list's start sort", sortedOpenMs, "ms");
